When the hero stands close to the left or top edge of the map, the pet's starting cell gets a negative column or row, so the pet begins outside the map. The pet should start on a cell inside the map there, beside the hero where the map has room. Where the usual place up and to the left fits, it must stay as it is.

setPetData derives the pet's starting cell from the hero's cell with two fixed offsets: three columns less and two rows less. Nothing compares the result with the map. A hero in column 0, 1 or 2 therefore gives a negative column, and a hero in row 0 or 1 gives a negative row. Both numbers go straight into setData, so the pet is placed on a cell that the map does not have.

The simplest remedy is to clamp negative values to 0, but that puts the pet almost on top of a hero who is already at the edge: a hero in cell 0, 0 would share its cell with the pet. I prefer to use the same distance on the other side, which keeps the pet beside the hero. Column and row follow the same rule with different distances, so one small static function, petStartCell, can serve both. It takes the hero's coordinate, the distance and the number of cells on that axis. The last value comes from games->mapView, whose cols and rows hold the size of the grid, and games is already tested at the top of setPetData.

With a hero in cell 1, 1 on a map of 40 by 20 cells, the present lines compute column -2 and row -1. The new lines compute column 4 and row 3. With a hero in cell 20, 15 both versions give 17, 13, because a starting value of 0 or more is returned unchanged. The axes are independent, so a hero in cell 1, 15 gets a pet in 4, 13.

A very narrow map may have room on neither side. With 4 columns and the hero in column 2, the usual column is -1 and the opposite one is 5, so the function falls back to column 0, which is still inside the map. Two cases deliberately keep the present arithmetic: a grid size of 0, where there are no edges to respect, and a negative hero coordinate, which is no cell of the map to begin with. Without a hero, or with a hero that has no state array, the pet still starts in cell 0, 0. The setAction call below stays as it is, so a pet that starts to the right of the hero also faces right at first. I accept that, since this is only its opening pose. I also do not look at whether the chosen cell is blocked, because the present lines do not do so for the usual cell either.

A test should pin down the unchanged 17, 13 case, the mirrored cell for a hero at 1, 1, and the boundary: column 3 still gives 0, while column 2 gives 5 on a wide map. It should also cover the 4-column map and a game whose grid size is 0. I still have to check that the map view is filled before the pet is set up on entering a map; it probably is, since placing an object on the grid depends on the loaded map.

@@ -250,6 +250,17 @@
     finishPlacement();
 }
 
+// The column or row in which a pet starts, `distance` cells before the hero's. Where that lies
+// outside the map, the pet starts as far behind the hero's cell instead, and in cell 0 when a small
+// map has no room there either. count is the number of cells on this axis; without a map (count 0)
+// or with a hero outside it there is no edge to respect.
+static int petStartCell(int heroCell, int distance, int count) {
+    const int before = heroCell - distance;
+    if (before >= 0 || heroCell < 0 || count <= 0) return before;
+    const int after = heroCell + distance;
+    return after < count ? after : 0;
+}
+
 // Needs a full object. An unknown class is logged and placed without a frame table, in which case
 // setAction leaves it at kNoRow.
 void XObj::setPetData(int petClass) {
@@ -268,9 +279,14 @@
         eng::log("setPetData: no sprite class %d", petClass);
     }
     // The pet starts up and to the left of the hero: a hero in cell 20, 15 puts it in 17, 13.
-    // Without a hero it starts in cell 0, 0.
-    const int col = hero && hero->state ? hero->state[0] - 3 : 0;
-    const int row = hero && hero->state ? hero->state[1] - 2 : 0;
+    // Near the left or top edge of the map it starts on the other side: a hero in cell 1, 1 puts it
+    // in 4, 3. Without a hero it starts in cell 0, 0.
+    int col = 0, row = 0;
+    if (hero && hero->state) {
+        const MapView& v = games->mapView;
+        col = petStartCell(hero->state[0], 3, v.cols);
+        row = petStartCell(hero->state[1], 2, v.rows);
+    }
     setData(col, row, table, word, 0, petClass);
     // Written after reset, which copies byte 34 into byte 24 and would overwrite it.
     state[24] = 8;
